When a reviewed word's last review date is missing or unreadable, the scheduler takes the word as reviewed zero days ago, however long ago that really was. The row often still holds the next review date and the interval that led to it. Use these to estimate the elapsed days, so that such a word is not scheduled as if just seen. Words with a readable last review date must keep their present result.

fsrsState fills elapsed_days from one source, the days between row->last_reviewed and today. If days_between gives no value, the assignment is skipped and elapsed_days keeps the default of FsrsState, which is 0. The accompanying comment states this openly. The trouble is that 0 is also the honest answer for a word reviewed today, so the model cannot tell an unknown gap from no gap. A word that waited weeks then probably looks perfectly remembered to the scheduling step.

The row carries enough to do better. ReviewState also has next_review and interval_days, and the scheduler normally sets the next review that many days after the previous one. The days from next_review to today, plus interval_days, therefore estimate the days since the previous review. I prefer this to taking interval_days alone, because that would ignore a word answered late or early. Changing the default of elapsed_days is no better, since a fixed number knows nothing about the row. The estimate belongs where the state is built, because review.cpp passes the output of fsrsState straight to fsrsSchedule and so needs no change.

Take a row with an empty last_reviewed, total_reviews 3, interval_days 10 and next_review 2026-03-01, answered on 2026-03-05. At present elapsed_days is 0. With the estimate, 4 days past the due date plus 10 gives 14. If the same row is answered early, on 2026-02-24, the due date is 5 days ahead, so the sum is -5 plus 10, which is 5, where the present code again gives 0.

The estimate has to stay out of the way in several cases. A readable last_reviewed always wins, and a date after today still gives 0. A row with total_reviews of 0 or less has no previous review to date, so it keeps the default. An interval below 0 or above kMaxIntervalDays is not one the scheduler gives, so I don't trust it, and refusing it also keeps the sum far from overflow. An unreadable next_review leaves the default as well. A negative sum is raised to 0, like a future last_reviewed. The figure remains an estimate: if next_review has been moved since the last answer, for instance by resume_review making a word due now, it can be off, but it still draws on what the row holds, which a blanket 0 does not.

Tests should pin down the late and early examples above, and the precedence of a readable last_reviewed over a conflicting next_review. They should also check that elapsed_days stays 0 for an unreviewed row, an out-of-range interval and a row in which neither date is readable. The existing check that expects 0 for certain last_reviewed values probably leaves next_review empty, in which case it still holds, but that is worth confirming. The comment in fsrsState about an unreadable date has to change too, because it would no longer be true.

@@ -19,6 +19,20 @@
 namespace {
 
 double clamp(double x, double lo, double hi) { return std::min(hi, std::max(lo, x)); }
+
+// Whole days since the row's previous review, at least 0; none when the row does not tell.
+std::optional<std::int64_t> days_since_review(const ReviewState& row, const std::string& today) {
+    if (auto days = days_between(row.last_reviewed, today)) return std::max<std::int64_t>(0, *days);
+    // Without a readable last review the date is estimated: the next review was set interval_days
+    // after it, e.g. 4 days past due with an interval of 10 makes 14 days. A word never reviewed
+    // has no such date, and an interval outside the scheduler's range is not trusted.
+    if (row.total_reviews <= 0) return std::nullopt;
+    if (row.interval_days < 0 || row.interval_days > kMaxIntervalDays) return std::nullopt;
+    const auto past_due = days_between(row.next_review, today);
+    if (!past_due) return std::nullopt;
+    // Negative past_due: the word is answered before its next review.
+    return std::max<std::int64_t>(0, *past_due + row.interval_days);
+}
 
 // Grade 1-4 of a category: forgotten, hard, good, easy.
 int grade_of(Category c) {
@@ -53,11 +67,12 @@
 FsrsState fsrsState(const std::optional<ReviewState>& row, const std::string& today) {
     FsrsState s;
     if (!row) return s;
-    // A stored difficulty of 0 counts as 5. A last review dated after today gives 0 elapsed days,
-    // and an unreadable date leaves the default.
+    // A stored difficulty of 0 counts as 5. A last review dated after today gives 0 elapsed days.
+    // An unreadable date is estimated from the next review and the interval, and when these do
+    // not tell either, the default stays.
     s.difficulty = row->difficulty == 0 ? 5 : row->difficulty;
     s.stability = row->factor;
-    if (auto days = days_between(row->last_reviewed, today)) s.elapsed_days = std::max<std::int64_t>(0, *days);
+    if (auto days = days_since_review(*row, today)) s.elapsed_days = *days;
     s.total_reviews = row->total_reviews;
     s.lapses = row->lapses;
     return s;
